The recording-file tests cover creating a file, writing it in sequence, and the messages for a failed open or flush. Three other things a take depends on have no check here: writing at an offset, telling whether an open file is still at its path, and replacing a file atomically. The message for a failed write is not compared either. Please cover these, including a moved file, a file with no link left, and a replacement whose rename fails. A regression there could damage a take or misreport its state. Existing checks must keep their strength.

The summary at the top of these tests names hashing, exclusive creation with full writes, error text on failed open or flush, and the cancellation check. The interface under test promises more than that. `writeRecordingBytesAt` writes at an offset without moving the file position, `takeFilePlace` compares an open descriptor with a path, and `replaceTakeFileAtomically` swaps a file's content by rename. Each of these has a documented contract that can be checked from outside, so I pin the contracts and do not guess at internals.

For positioned writes the important promise is the untouched file position, not only that the bytes land. A test that writes at an offset and reads the file back would miss an implementation that seeks first and then writes. So I write "abcdef" in sequence, put "XY" at offset 2, and then continue with a sequential "gh". The correct result is "abXYefgh". If the positioned write left the position at 4, the file would read "abXYgh", and if it appended, the file would read "abcdefXYgh". One comparison therefore separates all three behaviours.

The flush test already has a convenient source of failures, because it opens a pipe and wraps both ends in `RecordingFile`. Today its only comparison flushes `writeEnd` and expects "Recording flush failed (system error 22)". The same two descriptors can make both write helpers fail without a full disk or special permissions. A sequential write to `readEnd` fails with EBADF, since that descriptor is not open for writing, and gives "Recording write failed (system error 9)". A positioned write to `writeEnd` fails with ESPIPE, since a pipe has no offsets, and gives "Recording write failed (system error 29)".

I put these two comparisons in the existing test instead of building a second pipe for them. The test name then has to mention writes as well as flushes, otherwise a failing write check would be reported under a misleading title. I rename it to `ReportsFlushAndWriteFailuresWithTheSystemError`. The flush comparison keeps its exact text. The one visible effect outside the assertions is that anyone who filters on the old test name has to use the new one.

`takeFilePlace` has three outcomes, and the useful test walks one open file through them in order. Right after creation the result must be `AtPath`. After the file is renamed to another name in the same folder, the path no longer exists but the descriptor's file still has a link, so the result must be `Moved`. If I then create a different file at the old path, the answer must still be `Moved`. That step matters because a check that only asked whether the path exists would wrongly say `AtPath`.

For the last outcome I rename that second file over the moved one. This removes the last link of the first file while its descriptor stays open, so `Gone` is the only correct answer. I prefer this to a plain unlink because the interface explicitly counts a file renamed over as gone, and because it needs no extra setup. The renames themselves are guarded with `ASSERT_EQ`, since the later expectations mean nothing if a rename did not happen.

The replacement test starts with a `take.json` that holds the 11 bytes "old content" and replaces it with the 3 bytes "new". Reading back exactly "new" shows that no tail of the longer text survives. That comparison alone would also pass if the helper truncated the file and rewrote it in place, which is precisely what a torn file comes from. So I keep the old descriptor open and expect `takeFilePlace` to report `Gone` for it. An in-place rewrite would leave the same file at the path and report `AtPath`.

For the failing replacement I need the rename step to fail while the temporary can still be created. Making the whole folder read-only would probably fail earlier, at the open, and so test a different message. Using the name of an existing folder as the target works better: a regular file cannot be renamed over a directory, and Linux answers with EISDIR. The expected text is "Recording rename failed (system error 21)". This relies on the helper keeping the rename's errno through its cleanup, which its documented messages imply.

The cleanup promise also needs its own check. I do not want to hard-code the temporary's name, because that is an internal detail. Counting the entries in the test folder avoids it: after one successful and one failed replacement, only `take.json` and the folder used as the blocked target should remain, so the count must be 2. A temporary left behind by either call raises the count.

The supporting changes are small. `std::rename` needs `<cstdio>`, creating and listing folders needs `<filesystem>`, and `std::distance` needs `<iterator>`. The summary comment must also name positioned writes, the place of an open file, atomic replacement, and write and rename failures, or it would understate what the tests do. The numeric errno values follow Linux, as the existing expectation of 22 already does, so the new comparisons add no new kind of platform assumption.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording-file helpers: FNV-1a 64-bit hashing, exclusive file creation with full
- * writes, error text on failed open or flush, and the preparation-cancellation check. failureText
+ * writes, positioned writes, the place of an open file against its path, atomic replacement, error
+ * text on failed open, write, flush or rename, and the preparation-cancellation check. failureText
  * runs each action and returns the text of any std::runtime_error it throws, so each test compares
  * exact messages.
  */
@@ -9,7 +10,10 @@
 
 #include "tests/support/recorder_test_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -67,7 +71,19 @@
               "Cannot open recording file (system error 2)");
 }
 
-TEST(TakeFileIo, ReportsFlushFailureWithTheSystemError) {
+TEST(TakeFileIo, PositionedWritesLeaveTheFilePositionAlone) {
+    TakeTempDir dir;
+    {
+        const RecordingFile file = openRecordingFile(dir / "take.bin");
+        writeRecordingBytes(file, "abcdef", 6);
+        writeRecordingBytesAt(file, 2, "XY", 2);
+        // The next sequential write must continue after "abcdef", not after "XY".
+        writeRecordingBytes(file, "gh", 2);
+    }
+    EXPECT_EQ(readWholeFile(dir / "take.bin"), "abXYefgh");
+}
+
+TEST(TakeFileIo, ReportsFlushAndWriteFailuresWithTheSystemError) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const RecordingFile readEnd(ends[0]);
@@ -76,6 +92,27 @@
     // report the system error number.
     EXPECT_EQ(failureText([&] { flushRecordingFile(writeEnd); }),
               "Recording flush failed (system error 22)");
+    // The read end is not open for writing, and a pipe has no offsets to write at.
+    EXPECT_EQ(failureText([&] { writeRecordingBytes(readEnd, "x", 1); }),
+              "Recording write failed (system error 9)");
+    EXPECT_EQ(failureText([&] { writeRecordingBytesAt(writeEnd, 0, "x", 1); }),
+              "Recording write failed (system error 29)");
+}
+
+TEST(TakeFileIo, TellsWhereAnOpenFileStandsAgainstItsPath) {
+    TakeTempDir dir;
+    const std::string path = dir / "track.wav";
+    const std::string movedPath = dir / "moved.wav";
+    const RecordingFile file = openRecordingFile(path);
+    EXPECT_EQ(takeFilePlace(file, path), TakeFilePlace::AtPath);
+    ASSERT_EQ(std::rename(path.c_str(), movedPath.c_str()), 0);
+    EXPECT_EQ(takeFilePlace(file, path), TakeFilePlace::Moved);
+    // Another file at the path must not be taken for the one that moved away.
+    const RecordingFile other = openRecordingFile(path);
+    EXPECT_EQ(takeFilePlace(file, path), TakeFilePlace::Moved);
+    // Renaming the other file over the moved one removes its last link.
+    ASSERT_EQ(std::rename(path.c_str(), movedPath.c_str()), 0);
+    EXPECT_EQ(takeFilePlace(file, path), TakeFilePlace::Gone);
 }
 
 TEST(TakeFileIo, CancellationAsksTheCallbackOnlyWhenThereIsOne) {
@@ -87,5 +124,24 @@
               "Recording preparation cancelled; partial take retained");
 }
 
+TEST(TakeFileIo, ReplacesAFileByRenameAndLeavesNoTemporary) {
+    TakeTempDir dir;
+    const std::string path = dir / "take.json";
+    const RecordingFile old = openRecordingFile(path);
+    writeRecordingBytes(old, "old content", 11);
+    replaceTakeFileAtomically(dir.path(), "take.json", "new");
+    EXPECT_EQ(readWholeFile(path), "new");
+    // The old file has lost its link, so it was renamed over and not rewritten in place.
+    EXPECT_EQ(takeFilePlace(old, path), TakeFilePlace::Gone);
+    // A file cannot be renamed over a folder, so this replacement fails at the rename.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocked"));
+    EXPECT_EQ(failureText([&] { replaceTakeFileAtomically(dir.path(), "blocked", "new"); }),
+              "Recording rename failed (system error 21)");
+    // Only take.json and the blocked folder may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 } // namespace
 } // namespace kestravon::ruvi
